The simulation benchmark does not keep to its own usage line. A tic count given without a map is taken as a map name, a count such as 10k or 1e4 silently becomes 10 or 1, and a wrong map name goes straight to the level loader. With --all, a run that finds no map still reports success. A lone number should be the tic count. Counts that are not whole numbers from 1 up, unknown options, surplus arguments and maps that freedoom2.wad lacks should be refused with status 2, as should an --all run without any map, so that no misleading figure is trusted.

The usage line reads CACHE_FOLDER [--all | MAP] [TICS], so the two bracketed parts are independent and a caller may give TICS without the part before it. The code in main does not read them that way. It takes argv[2] as the map whenever it is not --all, and it looks for the tic count only in argv[3]. The documented form with a lone count therefore cannot work.

With the arguments cache 500, the present lines set map to "500" and leave tics at 10000. The program then starts freedoom2.wad and calls RunMap with a map of that name, which probably ends in a fatal error in the level loader. Under the new lines, argv[2] consists of digits only, so it is not taken as a map. The map stays MAP01, tics becomes 500, and the run is the one the usage line promises.

The second fault is std::atoi, which stops at the first character it does not understand and reports nothing. With cache MAP01 1e4 it returns 1, so the benchmark runs a single tic and prints a speed that looks like a real measurement. A word gives 0, and a negative count passes through as it is. For a program whose whole output is a measurement, a silently wrong length is worse than a refusal. The new lines reject 1e4 because the digits end at the e, then print the usage line and return 2.

I want the count to be digits only, with no sign, no leading space and no suffix. std::strtoll alone would accept a sign and leading white space, so I test the text with std::strspn first and convert afterwards. The same digit test decides whether argv[2] is a count or a map name, so the two decisions cannot disagree. The conversion uses long long because std::strtoll saturates there on overflow, and a comparison with INT_MAX then catches every count that does not fit the int that RunMap takes. That needs no errno handling, only the climits header. Zero is refused too, since a run of no tics measures nothing.

Reading the arguments moves into one function that fills a small record whose initial values are the present defaults, MAP01 and 10000. I could instead patch the three conditional initialisers in main, but each of them would have to know whether the middle argument was present. Walking an index through argv states the grammar directly: an optional --all or map, then an optional count, then nothing more. Surplus arguments fall out of the final comparison with argc, where today they are ignored.

An argument that starts with a dash and is not --all is an unknown option. Today a slip such as --al becomes a map name, and the mistake shows up only after the IWAD has been loaded. Refusing it while the arguments are read gives the usage line at once. No map name in the MAP%02d or E%dM%d form starts with a dash, so nothing useful is lost. A lone negative number such as -5 takes the same path and is refused there.

One ambiguity deserves a thought. FindMap accepts a one- or two-digit map number, so somebody might expect a plain 5 to mean MAP05. The usage line offers MAP and TICS, and a bare number can only sensibly be TICS if the documented lone count is to work. A number followed by a second count is therefore refused as surplus input. Whether LoadRunnerLevel ever accepted such numbers still has to be checked, but the named form is unambiguous and remains available.

A well-formed map name can still be wrong, for example E1M1 with freedoom2.wad. This cannot be decided while the arguments are read, because the level definitions and the WAD data are there only after StartLevelRunner. InstalledMaps already holds the right test: level_definitions.FindByName finds a level and MapExists confirms its map. I give that test its own function and use it in both places, so a map accepted on the command line is judged exactly as the --all list judges it. Passing the name through FindMap is the alternative, but its handling of numbers brings back the ambiguity I have just removed.

When the map is missing, the runner has already been started, and its header says that whoever starts it must stop it. I therefore do not return early. The error branch only prints the message, and both outcomes then go through DetachBody and StopLevelRunner before the status is chosen. Stopping without a loaded level is already possible today, because an --all pass over an empty InstalledMaps list does the same.

The --all branch has its own false success. If neither IWAD is installed, the loop prints two messages, continues twice and reaches return 0. The single-map branch returns 2 for the same condition. Counting the maps that run and returning 2 for a count of zero makes the branches agree. A machine with only one of the two IWADs still gets status 0, because it produces measurements, and the message about the missing IWAD still goes to stderr. Counting maps instead of started IWADs also covers an IWAD in which no map is found.

Valid command lines keep their meaning. No arguments after the cache folder gives MAP01 for 10000 tics, MAP05 2000 gives that map and count, and --all with or without a count behaves as before as long as a map runs. The usage text printed to stderr is unchanged, since it was right all along and only the parsing was wrong. The comment at the top gains the defaults, the lone count and the meaning of the status.

A check should pin the exit status and the map and tic count in the printed line. The cases worth having are a lone 500, MAP01 with 1e4, MAP01 with 0, a count above INT_MAX, --al, a third argument after the count, and E1M1. Running --all where no IWAD is installed should give 2. The checksum for one map and count should be the same before and after, because the simulation itself is not touched.

@@ -5,8 +5,12 @@
 // checksum (equal from run to run). With --all every map of both Freedoom IWADs runs in
 // turn.
 // Usage: simulation_bench CACHE_FOLDER [--all | MAP] [TICS]
+// MAP is a map of freedoom2.wad (MAP01 unless given); TICS is a whole number from 1 up
+// (10000 unless given) and may stand without MAP. The exit status is 0 when a map ran and
+// 2 for wrong arguments, a map that is not there or no map to run.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,13 @@
     std::fflush(stdout);
 }
 
+// True when the loaded data holds a level of that name and its map.
+bool IsMapInstalled(const char *name)
+{
+    const LevelDefinition *level = level_definitions.FindByName(name);
+    return level != nullptr && MapExists(level);
+}
+
 // The maps of the IWAD's naming that the loaded data holds.
 std::vector<std::string> InstalledMaps(bool episodes)
 {
@@ -86,37 +97,86 @@
                 std::snprintf(name, sizeof(name), "E%dM%d", episode, number);
             else
                 std::snprintf(name, sizeof(name), "MAP%02d", number);
-            const LevelDefinition *level = level_definitions.FindByName(name);
-            if (level != nullptr && MapExists(level))
+            if (IsMapInstalled(name))
                 maps.push_back(name);
         }
     }
     return maps;
 }
+
+struct BenchArguments
+{
+    bool all = false;
+    std::string map = "MAP01";
+    int tics = 10000;
+};
+
+// Digits only, and at least one: a tic count, not a map name.
+bool IsNumber(const char *text)
+{
+    return text[0] != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+// False when the text is not a whole number from 1 to INT_MAX.
+bool ReadTics(const char *text, int *tics)
+{
+    if (!IsNumber(text))
+        return false;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *tics = static_cast<int>(value);
+    return true;
+}
+
+// The arguments after the cache folder; false when they do not follow the usage line.
+bool ReadArguments(int argc, char **argv, BenchArguments *arguments)
+{
+    if (argc < 2)
+        return false;
+    int next = 2;
+    if (next < argc && !IsNumber(argv[next]))
+    {
+        arguments->all = std::strcmp(argv[next], "--all") == 0;
+        if (!arguments->all)
+        {
+            if (argv[next][0] == '-')
+                return false;
+            arguments->map = argv[next];
+        }
+        next++;
+    }
+    if (next < argc && !ReadTics(argv[next++], &arguments->tics))
+        return false;
+    return next == argc;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
     {
         std::fprintf(stderr, "usage: simulation_bench CACHE_FOLDER [--all | MAP] [TICS]\n");
         return 2;
     }
-    const bool all = argc > 2 && std::strcmp(argv[2], "--all") == 0;
-    const std::string map = argc > 2 && !all ? argv[2] : "MAP01";
-    const int tics = argc > 3 ? std::atoi(argv[3]) : 10000;
-    if (!all)
+    if (!arguments.all)
     {
         if (!StartLevelRunner("freedoom2.wad", argv[1]))
         {
             std::fprintf(stderr, "freedoom2.wad is not installed\n");
             return 2;
         }
-        RunMap(map, tics);
+        const bool installed = IsMapInstalled(arguments.map.c_str());
+        if (installed)
+            RunMap(arguments.map, arguments.tics);
+        else
+            std::fprintf(stderr, "%s is not a map of freedoom2.wad\n", arguments.map.c_str());
         DetachBody();
         StopLevelRunner();
-        return 0;
+        return installed ? 0 : 2;
     }
+    int maps_run = 0;
     for (const char *iwad : {"freedoom1.wad", "freedoom2.wad"})
     {
         if (!StartLevelRunner(iwad, argv[1]))
@@ -125,9 +185,12 @@
             continue;
         }
         for (const std::string &name : InstalledMaps(std::strcmp(iwad, "freedoom1.wad") == 0))
-            RunMap(name, tics);
+        {
+            RunMap(name, arguments.tics);
+            maps_run++;
+        }
         DetachBody();
         StopLevelRunner();
     }
-    return 0;
+    return maps_run > 0 ? 0 : 2;
 }
